The package fuzzer opens each input only once, so it reaches the handling of existing files in the destination only by accident, and it checks none of the answers an overwrite question can get. Let the first input byte also select a second opening of the same package over the files of a successful first one, answering replace, keep both or cancel. Keeping both must leave the earlier files as they were, and cancelling must leave the destination unchanged and report the cancellation. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The harness writes the input to the package path, calls `openPackage()` once and discards its result with a `(void)` cast. What follows looks for leftovers in `setup.tmp` and for files outside the destination. That covers parsing, decryption and extraction, but it says nothing about what happens when a package meets files that already exist.

The destination is probably emptied between inputs, so an opening would not find files from the previous one. The engine offers three answers for existing files, `Replace`, `KeepBoth` and `Cancel`, passed through `setOverwriteHandler`. Without a handler it replaces them. The code that picks a free name or backs out of a verified opening is therefore hardly exercised, although the names it works on come straight from untrusted input.

The simplest way to get colliding names is to open the same package twice. I could instead plant files with fixed names before the only opening, but a mutated package would rarely contain exactly those names. With a second opening, whatever names the package carries are the names that collide, including nested folders and odd characters. It only makes sense after a successful first opening, so the result has to be kept and tested with `ok()`.

The choice has to come from the input, and the first byte has room for it. Its value modulo 3 selects how the rest is used, and its quotient by 3, taken modulo 4, can select what comes afterwards. Taking a second byte from the input would shift the payload and change the meaning of every existing corpus file, so I rule that out.

Two inputs show the effect. An input starting with byte 2 wraps an inner container and is opened once; 2 / 3 is 0, so that stays true. An input starting with byte 11 also has remainder 2, so today it behaves exactly like byte 2. With the new selection, 11 / 3 is 3, and a successful opening is followed by another one answered with `Cancel`. Byte 8 gives 8 / 3 = 2 and selects `KeepBoth`, while byte 12 gives 4 modulo 4, which is 0, and stays with one opening.

There is a trap in reopening the same package: the second opening writes the same content as the first. If the engine wrongly replaced a file under `KeepBoth`, comparing contents would not notice. So I append one `+` to every regular file between the two openings and record the content afterwards. A file holding `abc` becomes `abc+`. If it is replaced it reads `abc` again, the comparison fails and the harness aborts.

For `KeepBoth`, I read every recorded path again and require the recorded content. New files beside the old ones are expected, so I do not compare the whole tree. I also do not require the second opening to succeed, because adding a suffix to a very long name may legitimately fail. The old files have to survive in either case.

For `Cancel`, the complete listing before and after has to be equal, which catches both a changed file and a new one. If the handler was asked, the result must also carry the code and category of `PackageEngine::overwriteCancelled()`. I tie that second check to `asked` because an opening that had no existing file to ask about can end differently. In addition, the handler may run at most once per opening, which is what the engine promises.

For `Replace`, I add no check on the contents. A package can contain the same name twice, and I would have to assume how the engine settles that before I could say what each file must hold afterwards. That behaviour still has to be checked before anyone asserts it. The second opening is still useful there, because it runs the replacing path under the sanitizers, if the build enables them, and under the existing checks.

One detail could produce false alarms. When it opens a package, the engine removes hidden names of the form `.PXA….tmp` from its own folders as stale leftovers, and a fuzzed package may well contain such a name. The second opening could then rightly delete a file that the first one revealed. `listFolder` therefore leaves out names starting with `.PXA` and does not descend into folders with such names. The directory walk uses `std::error_code`, so a path that cannot be walked ends the listing instead of throwing.

The handler is installed only for the second opening and reset to `nullptr` right after it. It captures local variables by reference, so it must not outlive the function, and the first opening keeps running without a handler as it does now. The existing checks on `setup.tmp` stay where they are, after the call. They then look at the state after both openings, and a temporary file left by either one still makes them abort, unless the second opening itself clears it away.

A seed for this should be a valid inner container with one small file, given once with each of the first bytes 2, 5, 8 and 11. Byte 2 pins down the single opening, byte 5 the replacement, byte 8 that the altered file survives beside its copy, and byte 11 that the listing is identical and the cancellation is reported. A package with a nested folder is worth adding, since it exercises the recursive listing.

@@ -8,6 +8,12 @@
 //   1: the rest is a package whose outer digest is made to match;
 //   2: the rest is an inner container whose digest is made to match; it is
 //      encrypted with the fixed session key and packed with the fixed envelope.
+// That is the byte modulo 3. Its quotient by 3, modulo 4, chooses what follows
+// a successful opening:
+//   0: nothing;
+//   1, 2, 3: the package is opened again over the files it just revealed, and
+//      the overwrite question is answered Replace, KeepBoth or Cancel. Files
+//      that were to be kept must then be unchanged.
 
 #include "fuzz_package_identity.h"
 
@@ -24,10 +30,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <openssl/evp.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace PxaUtils;
@@ -102,6 +111,31 @@
     return package;
 }
 
+// The content of a regular file; empty for anything else.
+std::string readFile(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry under `folder`, files with their content. Names that start with
+// ".PXA" are left out: the engine may remove those as leftovers of its own.
+std::map<fs::path, std::string> listFolder(const fs::path& folder)
+{
+    std::map<fs::path, std::string> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(".PXA"))
+            it.disable_recursion_pending();
+        else
+            found[it->path()] = readFile(it->path());
+    }
+    return found;
+}
+
 struct Setup {
     Setup()
     {
@@ -145,6 +179,45 @@
     std::unique_ptr<ContactRecord> owner;
     std::unique_ptr<PackageEngine> engine;
 };
+
+// Opens the package again over the files of its first opening and checks that
+// the engine does what `answer` says.
+void reopen(Setup& setup, OverwriteAnswer answer)
+{
+    // Both openings write the same content: alter the files, so that a
+    // replaced one can be told from a kept one.
+    std::map<fs::path, std::string> before = listFolder(setup.out);
+    for (auto& [path, content] : before) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            continue;
+        std::ofstream(path, std::ios::binary | std::ios::app).put('+');
+        content = readFile(path);
+    }
+
+    int asked = 0;
+    setup.engine->setOverwriteHandler([&asked, answer](const std::vector<std::u16string>&) {
+        ++asked;
+        return answer;
+    });
+    const ErrorInfo result = setup.engine->openPackage();
+    setup.engine->setOverwriteHandler(nullptr);
+    if (asked > 1)
+        std::abort();
+
+    if (answer == OverwriteAnswer::KeepBoth) {
+        for (const auto& [path, content] : before) {
+            if (readFile(path) != content)
+                std::abort();
+        }
+    } else if (answer == OverwriteAnswer::Cancel) {
+        const ErrorInfo cancelled = PackageEngine::overwriteCancelled();
+        if (asked && (result.code() != cancelled.code() || result.category() != cancelled.category()))
+            std::abort();
+        if (listFolder(setup.out) != before)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -166,7 +239,12 @@
     }
     std::ofstream(setup.package, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(input.size()));
 
-    (void)setup.engine->openPackage();
+    const ErrorInfo opened = setup.engine->openPackage();
+    const int again = data[0] / 3 % 4;
+    if (opened.ok() && again != 0) {
+        constexpr OverwriteAnswer answers[] = {OverwriteAnswer::Replace, OverwriteAnswer::KeepBoth, OverwriteAnswer::Cancel};
+        reopen(setup, answers[again - 1]);
+    }
 
     // Every temporary file is gone, and only the destination received files.
     if (!fs::is_empty(setup.tmp))
